The ledger test that deletes the pool's layer looks at just two of the remaining entries afterwards, and it reads them by index without knowing how long the list is. A lost entry could crash the test run, and a deletion that spoils the description of the unrelated solid, collection or memory handle goes unnoticed. After the deletion, the test should check the list's length and those descriptions too.

The test `describe_what_is_left` builds a `HandlePool` and compares the descriptions in `never_disposed` with a list of six matchers. It then deletes `pool.layer` and reads `never_disposed[2].what` and `never_disposed[4].what` from fresh reports. `never_disposed` is a `std::vector`, so `operator[]` does no bounds check. Nothing between the deletion and those reads establishes that the list still has at least five entries. The earlier `ElementsAre` does not help, because it looked at a report taken before the deletion, and `EXPECT_THAT` would not stop the test anyway.

There are two consequences. Suppose a regression made the deletion drop entries from the report, leaving four. The present lines then read index 4 of a four-element vector, which is undefined behaviour and may end the whole test program instead of failing one case. Suppose instead that the deletion wrongly turned the first entry from `"Solid"` in quotes into `deleted`. Indices 2 and 4 would still hold the expected words, so the present test passes. With a comparison of the whole list, the first example fails with a size mismatch, and the second fails at the first element with both texts printed.

I could put an `ASSERT_EQ` on the size in front of the two indexed reads. That would cure the unsafe access, but it would still say nothing about entries that ought to be unaffected, and those are half of what the deletion case can teach. Matching the whole list with `ElementsAre` covers the length, the order and the contents at once, and the test already uses that form before the deletion. Since the descriptions are now collected twice, I move the loop into a small helper in the `Ledgers` fixture, next to `memory_of`. It asks the host for a new report on each call, which matters here: a vector filled before the deletion would hold the old words.

The expected values need some care. The solid footage, the empty collection and the 64-byte memory block do not depend on the layer, so their descriptions should be the same before and after. The effect and the stream take the two texts that the test already expects. The keyframe batch is less clear, because it was probably started on the pool's layer stream, and nothing in this test settles how the ledger words it once the stream's layer is gone. I therefore use `testing::_` for the last element, which requires the entry to exist without fixing its text, and I say so in the comment.

The comment above the first comparison currently describes both states, so I split it: the general sentence stays with the first check, and the explanation of the deletion moves to the second. The expectations before the deletion stay as they are, and so does the check that `AEGP_DeleteLayer` returns 0. The host itself needs no change, since this concerns what the test is able to notice.

@@ -15,6 +15,13 @@
         EXPECT_EQ(memory()->AEGP_NewMemHandle(plugin, "test", size, AEGP_MemFlag_NONE, &made), 0);
         return made;
     }
+
+    // The descriptions of what is not disposed of at the time of the call, oldest first.
+    std::vector<std::string> what_is_left() const {
+        std::vector<std::string> what;
+        for (const HandedOut& thing : host.ledger().never_disposed) what.push_back(thing.what);
+        return what;
+    }
 };
 
 TEST_F(Ledgers, list_what_was_never_disposed_of_in_the_order_of_making) {
@@ -30,15 +37,17 @@
 
 TEST_F(Ledgers, describe_what_is_left) {
     const HandlePool pool(*this);
-    std::vector<std::string> what;
-    for (const HandedOut& thing : host.ledger().never_disposed) what.push_back(thing.what);
-    // Each entry describes its object. Deleting the pool's layer rewrites the entries tied to it:
-    // the effect becomes "deleted" and the layer stream becomes "of something deleted".
-    EXPECT_THAT(what, ElementsAre("\"Solid\"", "0 items", HasSubstr("\"Mixer\" of layer"), "\"pool\": 64 bytes",
-                                  HasSubstr("\"Position\" of layer"), "0 keyframes"));
+    // Each entry describes its object.
+    EXPECT_THAT(what_is_left(),
+                ElementsAre("\"Solid\"", "0 items", HasSubstr("\"Mixer\" of layer"), "\"pool\": 64 bytes",
+                            HasSubstr("\"Position\" of layer"), "0 keyframes"));
     EXPECT_EQ(layers()->AEGP_DeleteLayer(pool.layer), 0);
-    EXPECT_EQ(host.ledger().never_disposed[2].what, "deleted");
-    EXPECT_EQ(host.ledger().never_disposed[4].what, "of something deleted");
+    // Deleting the pool's layer rewrites the entries tied to it: the effect becomes "deleted" and
+    // the layer stream becomes "of something deleted". No entry is lost, and the footage, the
+    // collection and the memory keep their descriptions. The keyframe batch has to be listed still,
+    // in whatever words.
+    EXPECT_THAT(what_is_left(), ElementsAre("\"Solid\"", "0 items", "deleted", "\"pool\": 64 bytes",
+                                            "of something deleted", testing::_));
 }
 
 // `handed_out` counts every creation, freed or not, so two memory handles are counted. A kind that
